Module names written with "\" are only half understood. ".\util" works beside a calling script, but "lib\util", ".\sub\util", or ".\util" with no caller look for a file whose name really contains a backslash. A search directory written as "vendor\lib" has the same problem. Scripts and settings written on Windows should load unchanged. Please let "\" separate parts in names and search directories just as "/" does, so a leading "\" means an absolute name. A directory respelled this way keeps its place in the search order. Files or directories that really contain a backslash must still be found, and take precedence over the "/" reading.

findModuleFile already shows some intent to accept backslashes, because the branch for relative names tests for both "./" and ".\". That support stops after the first two characters. With a caller directory, the branch drops those two characters with name.substr(2) and joins the remainder, so ".\util" from "/app/" correctly becomes "/app/util". Any later "\" in the name goes through untouched, and so does the whole name when there is no caller.

The cause is that the name and the search directories are used exactly as written, while on a POSIX host "\" is an ordinary character in a file name. With an empty caller directory, u".\\other" is handed to tryCandidate as it stands, so the lookup is for a file literally called ".\other.kv" in the working directory. The comment there says that "./" means the working directory, and the same meaning is clearly intended for ".\", but that candidate does not express it.

The simplest remedy would be to replace every "\" with "/" at the start of findModuleFile. I decide against that because a file whose name really contains a backslash is legal on POSIX and can be loaded today, and an unconditional replacement would make it unreachable. Instead, I treat a backslash path as having two spellings: the one written, and the one with "/" throughout. The written spelling goes first. A path without a backslash has one spelling, so its lookup tries the same candidates as before.

For the name, the written spelling should go through the complete search order before the second spelling starts. Otherwise a "/" match in an early directory could hide a literal match that a later directory gives today. This means the present body of findModuleFile becomes a helper that makes one pass for one spelling, and findModuleFile calls it for each spelling in turn. The ".kv" or ".kvc" suffix is removed once, before the spellings are formed, because the choice of separator has no effect on a trailing extension.

Search directories need a different order. If "vendor\lib" stands before "/std", whoever wrote that list wants vendor/lib to win. Putting the respelled directories at the end of the list would quietly reverse that priority, so both spellings of a directory are tried at its own position. This can change a result: a module present in both vendor/lib and /std comes from /std today, because the first entry matches nothing, and will come from vendor/lib afterwards. That is the order the list states, so I accept the difference and say so in the request.

Take the name u"lib\\util" with caller directory "/app/" and the single search directory "/std". Today the bases are "/app/lib\util" and "/std/lib\util", and a file at /app/lib/util.kv is missed. With the two spellings, those same bases are tried first, followed by "/app/lib/util" and "/std/lib/util", so the file in /app/lib is found. Likewise, u".\\other" with no caller first tries ".\other" and then "./other", which is the working directory as intended.

A few edge cases follow from this. A name such as "\lib\util" becomes "/lib/util" in its second spelling and takes the absolute branch, which is the natural reading of a leading separator. A search directory written "vendor\lib\" becomes "vendor/lib/", and joinPath already avoids a second "/" there. Empty search directories are still skipped. The caller directory is left as given, because script imports take it from directoryOf(importerKey), which is probably a path the loader has already resolved, so respelling it could only point somewhere else.

The result for a respelled match is built from the "/" path, which matters beyond the lookup itself. The loader sets record.directory from directoryOf(file.path), so imports made by that module start from a real directory. The key should be the same as for the "/" name, which keeps one file to one module record. The interface does not change, and the search order documented in module_path.h still holds for each spelling. The file's opening comment should mention the second separator, since it is where the equivalent names are described.

A test should pin down that "lib\util" and "lib/util" give the same key, that ".\sub\util" works with a caller and ".\other" works without one, and that a search directory containing "\" is honoured ahead of a later directory holding the same module. It should also create a file whose name really contains a backslash next to a matching subdirectory, and check that the literal file wins. Finally, a backslash name that matches nothing in either spelling must still return false.

@@ -1,8 +1,11 @@
 // Module name resolution. Only existing regular files count as found, and the
 // key is the file's canonical path, so "a", "./a" and "dir/../a" naming one
-// file share one module record.
+// file share one module record. Names and search directories may separate
+// their parts with "\" as well as "/": "lib\util" finds lib/util.kv, unless
+// a file really named that way, backslash included, exists.
 #include "loader/module_path.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -36,6 +39,19 @@
     return fromUtf8(resolved);
 }
 
+// The ways to read a path, in the order to try them: as written, then, when
+// it has a "\", with "/" in place of each one. The written form goes first
+// because "\" is an ordinary character in a POSIX file name.
+static std::vector<std::u16string> pathSpellings(const std::u16string& path) {
+    std::vector<std::u16string> spellings{path};
+    if (path.find(u'\\') != std::u16string::npos) {
+        std::u16string slashed = path;
+        std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+        spellings.push_back(slashed);
+    }
+    return spellings;
+}
+
 // Joins with exactly one "/" between; an empty directory leaves the name alone.
 static std::u16string joinPath(const std::u16string& directory, const std::u16string& name) {
     if (directory.empty() || directory.back() == u'/') return directory + name;
@@ -66,21 +82,37 @@
     return false;
 }
 
-// The search order is documented in module_path.h; the first candidate
-// that exists is taken, even when a later one would also match.
+// One pass over the search order documented in module_path.h, for one
+// spelling of a name that is not empty and went through moduleBaseName. The
+// first candidate that exists is taken, even when a later one would also match.
+static bool searchForSpelling(const std::u16string& callerDirectory, const std::u16string& name,
+                              const std::vector<std::u16string>& searchDirectories,
+                              ModuleFile& found) {
+    if (name[0] == u'/') return tryCandidate(name, found);
+    if (name.rfind(u"./", 0) == 0 || name.rfind(u".\\", 0) == 0) {
+        // With no caller, "./" means the working directory, as in a shell;
+        // a ".\" name gets there in its second spelling.
+        return tryCandidate(callerDirectory.empty() ? name : joinPath(callerDirectory, name.substr(2)),
+                            found);
+    }
+    if (!callerDirectory.empty() && tryCandidate(joinPath(callerDirectory, name), found)) return true;
+    for (const auto& directory : searchDirectories) {
+        if (directory.empty()) continue;
+        // Both spellings of a directory keep its place in the order.
+        for (const auto& spelling : pathSpellings(directory))
+            if (tryCandidate(joinPath(spelling, name), found)) return true;
+    }
+    return false;
+}
+
+// The name as written goes through the whole search order before its "/"
+// spelling does, so a file with a real "\" in its name is never hidden.
 bool findModuleFile(const std::u16string& callerDirectory, const std::u16string& rawName,
                     const std::vector<std::u16string>& searchDirectories, ModuleFile& found) {
     std::u16string name = moduleBaseName(rawName);
     if (name.empty()) return false;
-    if (name[0] == u'/') return tryCandidate(name, found);
-    if (name.rfind(u"./", 0) == 0 || name.rfind(u".\\", 0) == 0) {
-        // With no caller, "./" means the working directory, as in a shell.
-        return tryCandidate(callerDirectory.empty() ? name : joinPath(callerDirectory, name.substr(2)),
-                            found);
-    }
-    if (!callerDirectory.empty() && tryCandidate(joinPath(callerDirectory, name), found)) return true;
-    for (const auto& directory : searchDirectories)
-        if (!directory.empty() && tryCandidate(joinPath(directory, name), found)) return true;
+    for (const auto& spelling : pathSpellings(name))
+        if (searchForSpelling(callerDirectory, spelling, searchDirectories, found)) return true;
     return false;
 }
 
